The interleaved Run benchmark prints its ratios to the peers even when the contenders did not read the same rows. A raw query that fails and reads nothing makes Run look slow against a meaningless figure, and a raw copy that falls short shows in no counter. That benchmark should report an error naming the row counts when they differ or when Run shows no rows.

BM_RunInterleaved exists to compare Run with its peers on the same result, and run_per_raw_copy is the goal's ratio. After the rounds it stores the row count of V_DATASET as "rows" and peerRows as "peer_rows", and does nothing more with them. peerRows comes from the warm session alone, so the row counts of the raw copy and of fetchOnly appear nowhere. Whoever reads the output has to notice that two counters disagree, and for the peer behind the main ratio there is no counter to look at.

A mismatch can happen quietly. The raw helpers prepare the translated statement without checking SQLite's result code, so a statement that cannot be prepared simply steps through no rows and finishes almost at once. Suppose Run shows 4000 rows and both raw peers read 0. The present lines give rows as 4000 and peer_rows as 0, and the ratios are still reported as if they meant something. With the check, the benchmark ends with the error "rows differ or none came: run 4000, fetch_only 4000, raw_copy 0, warm_session 0". If all four counts are 4000, no error is raised and the counters stay as they are.

I put the comparison into a small function, requireSameRows, which takes Run's count and the named counts of the peers. SkipWithError suits this because the benchmark library accepts it after the loop and reports the message in place of the run's figures, so a misleading ratio is not printed next to a warning. Another counter for the raw copy would be a smaller change, but it would still leave the comparison to the reader. Checking inside interleaved() would mean changing a shared header whose contenders return no row count. I also prefer an error to an abort, since the other benchmarks can still run.

Equality alone is not enough. If Run itself fails and leaves its data set empty, the peers may also read nothing, and four zeros would agree with each other. The function therefore requires Run's count to be above zero as well. Order matters too: copy.release() sets the copy's row count back to 0, so the comparison has to come before that call. fetchOnly is closed only ahead of its own next turn, so it still holds its last result at that point. The counts are those of each contender's last turn, which is enough as long as the rounds do not alter the trail; I expect that to hold, but it is an assumption.

The message carries every count because the counters are not shown for a run that ended in an error. To pin this down, I would want three cases: equal counts above zero raise no error, one peer that differs raises an error naming all the counts, and zero everywhere raises an error too. The comment above BM_RunInterleaved should also say that the figures stand only when the row counts agree.

@@ -137,8 +137,30 @@
 }
 BENCHMARK(BM_RunReportGroupedByDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The rows a peer of Run read in its last turn.
+struct PeerRows
+{
+    const char* name;
+    int rows;
+};
+
+/// Ends the benchmark with an error naming every count unless Run showed rows and each peer read as
+/// many: the ratio of unlike results says nothing.
+void requireSameRows(benchmark::State& state, int runRows, const std::vector<PeerRows>& peers)
+{
+    bool same = runRows > 0;
+    std::string counts = "run " + std::to_string(runRows);
+    for (const PeerRows& peer : peers) {
+        same = same && peer.rows == runRows;
+        counts += std::string(", ") + peer.name + " " + std::to_string(peer.rows);
+    }
+    if (!same)
+        state.SkipWithError(("rows differ or none came: " + counts).c_str());
+}
+
 // Run against its peers in turns: run_per_raw_copy is the goal's ratio (the raw compact copy grows
-// as a plain loop does); run_per_warm_session compares with a warm sqlite3 session.
+// as a plain loop does); run_per_warm_session compares with a warm sqlite3 session. The figures
+// stand only when every contender read the same number of rows; the benchmark fails otherwise.
 void BM_RunInterleaved(benchmark::State& state)
 {
     zx::ui::GridView* grid = fixture().center->Grid_REP;
@@ -159,6 +181,13 @@
         });
     state.counters["rows"] = fixture().center->V_DATASET->recordCount();
     state.counters["peer_rows"] = peerRows;
+    // Before the copy is released: that forgets its rows.
+    requireSameRows(state, fixture().center->V_DATASET->recordCount(),
+        {
+            {"fetch_only", fetchOnly.recordCount()},
+            {"raw_copy", copy.rows()},
+            {"warm_session", peerRows},
+        });
     state.counters["days"] = grid->model()->rowCount();
     copy.release();
     sqlite3_close(db);
